Start-up repair trusts config.default.ini blindly. If that shipped copy is itself damaged, it still gets installed as config.ini, and the next start judges the result damaged, sets it aside and installs the same bytes again. A damaged shipped copy should count as absent: nothing is created or merged from it, and a damaged config.ini is still set aside and reported as Reset.

Filling in missing product keys also writes straight into config.ini. It should replace the file only once the result is known to be sound and to hold the user's own entries unchanged; otherwise config.ini stays as it was. A linked config.ini should stay a link.

Run decides whether it has a shipped copy with a single test, IsRegularFile(defaults). That says the path names a file and nothing about what the file holds. The program applies IsDamaged to config.ini, yet the file meant to cure a damaged config.ini never faces the same question.

Take a shipped copy whose bytes are "[Service]", a newline and "Host", cut off before the equals sign. IsDamaged is documented to reject a line that is neither a comment, a section nor "key=value", so these bytes are damaged. Under the present code haveDefaults is true. With no config.ini present, InstallCopy copies the bytes to the ".new" name and renames them into place.

On the following start the same bytes are found in config.ini and fail IsDamaged. The file is set aside, InstallCopy puts identical bytes back, and the outcome is Reset. The start after that does the same. Each round leaves another set-aside file, and anything the user saves in between into a file that still holds the broken line goes with it.

With the new code haveDefaults comes from IsSound, which asks for a regular file that can be read and passes IsDamaged. For the example it is false. With config.ini missing, nothing is created. With config.ini damaged, it is still set aside and Reset is still reported, but nothing is installed, so the settings store starts from nothing. That ends the loop, because the next start finds no damaged file.

I treat a damaged shipped copy as an absent one and do not introduce another outcome. The Outcome values are declared for callers, and the description of Reset already allows for there being no shipped copy to install. An empty shipped copy, or one with comments only, also counts as damaged under IsDamaged. That is right here, since installing it would start the same loop.

The second weakness is in the merge. InstallCopy prepares its file beside config.ini and renames it, so that a failure half way leaves no half file. AddMissingProductKeys has no such step of its own: it calls Write on the handle that is open on config.ini and then Flush on that handle. How carefully Flush replaces the file is the toolkit's affair, and this code does not look at what was written.

There is a smaller flaw beside it. Deleting a wxFileConfig writes out unsaved changes, as the comment on the deleter says. If Flush fails, the method returns false, and the handle may then try once more on the real file while it is being destroyed. The caller could be told that nothing was done although config.ini has changed.

So I want one way into config.ini's place for both paths. StagedFile owns the ".new" name, copies a source to it, checks it and renames it. Its destructor removes the file whenever the rename has not happened, which replaces the clean-up code in InstallCopy. CopyFrom compares the copied bytes with the source, because a file cut off at a line end can look sound and would pass IsDamaged alone. InstallCopy then shrinks to a copy followed by PutInPlace.

For the merge, the loop over the sections now collects the missing entries with their full paths and values and writes nothing. If there are none, the method returns false before any staged file exists. That matters because this is probably the usual start, and it should not write to the folder. Staging first and merging afterwards would be a little shorter but would create and delete a file every time.

When something is missing, config.ini is copied to the staged name, the entries are written there and flushed, and that handle is closed before the merged file is checked. The staged object is declared before the handle, so on a failed Flush the handle is destroyed first. If its last attempt leaves a file, that is the staged one, and it is removed afterwards.

The staged file is then read afresh and compared with the handle on the original. KeepsEntries walks entries at the top of the file and nested groups too, because the user's file may contain either. For a config.ini with Theme=dark under Preferences and a shipped Interval=7 missing under Update, today both end up wherever Flush puts them, unchecked. With the new code the rename takes place only if Theme still reads as dark in the staged file and the whole file passes IsSound. A key with a slash in its name is treated by the toolkit as a path, so an entry that the original itself cannot look up is skipped and does not fail the merge.

Comparing raw lines would be the obvious alternative to comparing entries. I avoid it because the toolkit may normalise line endings when it writes, and a harmless difference of that kind would then block the merge. Comparing through two wxFileConfig handles, both with environment expansion off, asks the question that matters: whether the store reads the same values.

Replacing by rename raises the matter of links. Run accepts a config.ini that is a link to a regular file, and renaming over it would replace the link itself. FileBehind therefore resolves it for the merge, and the staged file is placed beside the real one, which also keeps the rename within one folder. If the path cannot be resolved or is not UTF-8, the original path is used. InstallCopy does not need this, as it runs only when nothing holds the name.

Tests should pin down the three cases with a damaged shipped copy: config.ini missing, damaged, and sound but lacking keys. The first and last should give Intact with nothing changed, and the middle one Reset with no config.ini left behind. A successful merge should keep nested and top-level entries and leave no ".new" file, and a linked config.ini should still be a link afterwards. A second Run after a merge should report Intact. Run and IsDamaged keep their signatures, so the call at start-up stays as it is.

@@ -3,7 +3,9 @@
  * file exists and can be read, then has IsDamaged judge its raw bytes line by line through
  * ClassifyLine. Depending on the result it installs the copy, moves the damaged file away with
  * SetAside before installing, or lets AddMissingProductKeys merge single keys. Only that merge
- * opens the files through wxFileConfig; the other steps work on the file system directly.
+ * opens the files through wxFileConfig; the other steps work on the file system directly. The
+ * shipped copy has to pass IsDamaged too before it is used, and new contents reach config.ini only
+ * through a StagedFile, which checks them first.
  */
 #include "app/SettingsRepair.h"
 #include "app/FileSystemPath.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +96,27 @@
     return fs::is_regular_file(ToFileSystem(path), error);
 }
 
+// Whether the file can serve as config.ini: regular, readable and not damaged.
+bool IsSound(const wxString& path)
+{
+    std::string bytes;
+    return IsRegularFile(path) && ReadBytes(path, bytes) && !SettingsRepair::IsDamaged(bytes);
+}
+
+// The file that a linked config.ini stands for, so that replacing it by a rename keeps the link.
+// A path that is no link, or whose target cannot be named, is returned as it is.
+wxString FileBehind(const wxString& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(ToFileSystem(path), error))
+        return path;
+    const std::string real = fs::canonical(ToFileSystem(path), error).string();
+    if (error)
+        return path;
+    const wxString resolved = wxString::FromUTF8(real.data(), real.size());
+    return resolved.empty() ? path : resolved;
+}
+
 // Looks at the path itself without following a link, so a dangling link counts as existing: Run
 // then installs nothing over it, and SetAside does not take its name.
 bool Exists(const wxString& path)
@@ -101,24 +125,58 @@
     return fs::exists(fs::symlink_status(ToFileSystem(path), error));
 }
 
-// The shipped copy is written beside config.ini first and then renamed over it, so that a
-// failure half way leaves no half file in config.ini's place.
+// New contents are prepared beside config.ini first and then renamed over it, so that a failure
+// half way leaves no half file in config.ini's place. A file that does not get that far is removed
+// with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const wxString& target) : m_target(target), m_path(target + ".new") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (m_inPlace)
+            return;
+        std::error_code ignored;
+        fs::remove(ToFileSystem(m_path), ignored);
+    }
+
+    const wxString& Path() const { return m_path; }
+
+    // The copy is compared with its source: one cut off at a line end would still look sound.
+    bool CopyFrom(const wxString& source) const
+    {
+        std::error_code error;
+        // Overwriting lets a ".new" file left by an interrupted run be replaced instead of
+        // blocking this one.
+        fs::copy_file(ToFileSystem(source), ToFileSystem(m_path), fs::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        std::string wanted;
+        std::string written;
+        return ReadBytes(source, wanted) && ReadBytes(m_path, written) && written == wanted;
+    }
+
+    bool PutInPlace()
+    {
+        if (!IsSound(m_path))
+            return false;
+        std::error_code error;
+        fs::rename(ToFileSystem(m_path), ToFileSystem(m_target), error);
+        m_inPlace = !error;
+        return m_inPlace;
+    }
+
+private:
+    wxString m_target;
+    wxString m_path;
+    bool m_inPlace = false;
+};
+
 bool InstallCopy(const wxString& from, const wxString& to)
 {
-    const std::string target = ToFileSystem(to);
-    const std::string temporary = target + ".new";
-    std::error_code error;
-    // Overwriting lets a ".new" file left by an interrupted run be replaced instead of blocking
-    // this one.
-    fs::copy_file(ToFileSystem(from), temporary, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    StagedFile staged(to);
+    return staged.CopyFrom(from) && staged.PutInPlace();
 }
 
 // Deleting a wxFileConfig writes out unsaved changes, which can log errors; the log is silenced
@@ -141,6 +199,39 @@
     // would write the expanded text instead of the shipped one.
     config->SetExpandEnvVars(false);
     return config;
+}
+
+// An entry of the shipped copy that config.ini lacks, with its full path.
+struct MissingEntry {
+    wxString path;
+    wxString value;
+};
+
+// Whether each entry of `before` from `path` down, nested groups included, reads the same in
+// `after`. `path` ends with '/'.
+bool KeepsEntries(wxFileConfig& before, wxFileConfig& after, const wxString& path)
+{
+    before.SetPath(path);
+    wxString name;
+    long cookie = 0;
+    for (bool more = before.GetFirstEntry(name, cookie); more; more = before.GetNextEntry(name, cookie)) {
+        // The toolkit takes a name with '/' in it for a path, so such a key is not found even here.
+        if (!before.HasEntry(name))
+            continue;
+        const wxString entry = path + name;
+        if (!after.HasEntry(entry) || after.Read(entry, wxString()) != before.Read(name, wxString()))
+            return false;
+    }
+    // The names first, since the recursion moves the current path.
+    wxArrayString groups;
+    cookie = 0;
+    for (bool more = before.GetFirstGroup(name, cookie); more; more = before.GetNextGroup(name, cookie))
+        groups.Add(name);
+    for (const wxString& group : groups) {
+        if (!KeepsEntries(before, after, path + group + "/"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +263,9 @@
 {
     const wxString settings = m_resources + "/config.ini";
     const wxString defaults = m_resources + "/" + kDefaultsName;
-    const bool haveDefaults = IsRegularFile(defaults);
+    // A damaged shipped copy counts as none: once installed, it would be set aside and installed
+    // again at every start.
+    const bool haveDefaults = IsSound(defaults);
     Result result;
 
     if (!Exists(settings)) {
@@ -191,7 +284,7 @@
             result.outcome = Outcome::Unrepairable;
             return result;
         }
-        // Without a shipped copy the store starts from nothing, as on a first start.
+        // Without a sound shipped copy the store starts from nothing, as on a first start.
         if (haveDefaults)
             InstallCopy(defaults, settings);
         result.outcome = Outcome::Reset;
@@ -222,13 +315,15 @@
 }
 
 // Compares the direct entries of top-level sections only; entries outside a section and nested
-// groups are not looked at. True means that something was added and also written to disk.
+// groups are not looked at. The keys are added to a staged copy, which replaces config.ini only if
+// it is sound and still holds all that config.ini held. True means that this has happened; after
+// false config.ini is as it was.
 bool SettingsRepair::AddMissingProductKeys(const wxString& settings, const wxString& defaults) const
 {
     ConfigHandle shipped = OpenFile(defaults);
     ConfigHandle current = OpenFile(settings);
     // The sections first: the toolkit's enumeration follows the current path, which the
-    // copying below moves.
+    // loop below moves.
     wxArrayString sections;
     wxString section;
     long sectionCookie = 0;
@@ -237,11 +332,11 @@
         if (section != kUserSection)
             sections.Add(section);
     }
-    bool added = false;
+    std::vector<MissingEntry> missing;
     for (const wxString& name : sections) {
         shipped->SetPath("/" + name);
-        // SetPath creates a section that is absent here, so a section missing as a whole is filled
-        // by the same loop.
+        // SetPath creates a section that is absent here, in memory only, so the same loop finds
+        // the keys of a section missing as a whole.
         current->SetPath("/" + name);
         wxString key;
         long keyCookie = 0;
@@ -249,14 +344,30 @@
             // A key that is present with an empty value counts as the file's own and is kept.
             if (current->HasEntry(key))
                 continue;
-            current->Write(key, shipped->Read(key, wxString()));
-            added = true;
-        }
-    }
-    if (!added)
+            missing.push_back({"/" + name + "/" + key, shipped->Read(key, wxString())});
+        }
+    }
+    // Nothing is staged for a complete file, so an ordinary start writes nothing.
+    if (missing.empty())
         return false;
-    wxLogNull silence;
-    return current->Flush();
+    StagedFile staged(FileBehind(settings));
+    if (!staged.CopyFrom(settings))
+        return false;
+    {
+        // Closed before the check. After a failed Flush the deleter may write once more, which
+        // then still goes to the staged file, and that is removed later than this handle.
+        ConfigHandle merged = OpenFile(staged.Path());
+        for (const MissingEntry& entry : missing)
+            merged->Write(entry.path, entry.value);
+        wxLogNull silence;
+        if (!merged->Flush())
+            return false;
+    }
+    // Read afresh, so that the comparison sees what is on disk.
+    ConfigHandle written = OpenFile(staged.Path());
+    if (!KeepsEntries(*current, *written, "/"))
+        return false;
+    return staged.PutInPlace();
 }
 
 } // namespace fw
